`zkopt info` and `convert` fall short on imported characters. Both read their input without the import options that the driver takes for it, so what the user set never reaches the reader; both should honour those options. On an animation database, `info` also gives little beyond its fields and its motion records. It should additionally list the animations with their tracks and how many bones of each skeleton they animate, the skeletons with their bones, and the skins with their skeleton and node tree. Long lists should be cut like scene trees, and existing output lines should stay as they are.

Two things stand between `zkopt info` and a useful answer about an imported character, and I treat them as one job: the file has to be read the way the user asked, and what it contains has to be shown. `convertCommand` shares only the first problem, because it prints nothing about the contents.

The reading problem lies in the two command definitions. `infoCommand` takes just `input`, `convertCommand` takes `input`, `output` and `imageFolder`, and both call `zkReadScene(input, error)`. The driver's main passes its import options to `infoCommand` as a second argument, and the declarations of both commands carry a defaulted `import` parameter. A definition without that parameter is a different overload, so a call that passes the options has no body here to reach, and this code has nowhere to receive them.

The remedy is to give both definitions the declared parameter and to pass it to the `zkReadScene` overload that takes a `zkImportOptions`. That overload is documented as the same read, importing other formats as the options say. The default stays in the declaration, since repeating it in the definition would be an error. Callers that leave the options out get default-constructed ones, and the error path after the read keeps its message and its `EXIT_BAD_INPUT`.

The display problem is in the loop over infos. A `zkSceneInfo` gets its node tree through `printTree`, while an animation database gets `describeInfo`, which works field by field, and then `describeMotion`, which prints a line only for a track that has a motion record. In a character file the geometry can hang from a skin rather than from a scene info, and then no node tree appears for it at all. Someone checking an import wants to know whether the bones, the tracks and the mesh arrived.

I considered making `describeInfo` follow object references generically, which would suit its idea that new records need no code of their own. But a generic walk would print key arrays and bind matrices, and it could not relate an animation to a skeleton. The database is a host class with typed accessors, so a dedicated description is justified. I leave the field lines alone and add to the comment above `describeInfo` that a database's contents are described separately.

For each animation I print its name and track count, then one line per skeleton in the database saying how many of its bones the animation has a track for, then the tracks with the class name of their source. The bone count is what reveals a bad import, because two correct lists with mismatched names look fine side by side. I match through `getAnimationTrackAnyCase`, since character tools differ in the case of bone names and an exact comparison would report gaps that are merely spelling.

For skeletons I first thought of an indented bone tree. A bone stores its parent as a number, though, and nothing in that representation rules out a number that is out of range or parents that form a loop. A tree would need visited marks and a rule for bones that no root reaches. A flat list in bone order, each line with the bone's number and its parent's, carries the same information and always terminates. A parent number that leads to no bone is marked as missing, because `getBoneInfo` returns null for it.

A skin prints its name and its skeleton's name, or says that it has no skeleton, and then hands its graph to `printTree` at depth 2. The node lines therefore start eight columns in, under the skin's six. A skin without a graph says so, since `printTree` prints nothing for a null node and silence would look like an oversight. If the same graph is also the root of a scene info, it appears in both places, which is accurate because both hold it.

Length matters, because tracks and bones can be numerous. `printTree` already has a limit, but the counting and the ellipsis are written into its body. I move that into a small helper, `takeLine`, which answers whether another line may be printed and prints the ellipsis itself on the line that reaches `kMaxTreeLines`. With the limit at 200, a tree still gives at most 199 node lines and then `...`, as it does now. A skeleton of 250 bones prints bones 0 to 198 and then the ellipsis.

Each list and each skin's tree starts its own count from zero, so a long skeleton does not use up the space of the skin that follows it. The summary lines stay outside the limit, and they carry the full track and bone totals even when the list below them is cut.

Take a database with an animation "Walk" whose tracks "Bip01" and "bip01 spine" are each driven by a `zkTransformSequence1_5`, a skeleton "Hero" with bones "Bip01", "Bip01 Spine" and "Bip01 Head", and a skin "Body" over a single group. If no track has a motion record, the present code prints only the field lines for it. With the new code the output continues with `animation "Walk": 2 tracks`, then `animates 2 of 3 bones of skeleton "Hero"`, then the two tracks. After that come `skeleton "Hero": 3 bones` with its three numbered bones and `skin "Body": skeleton "Hero"` with the group's line beneath it.

The lists in a database may be null until something is put in them, and `getSkeleton` and `getSkin` return null for an entry of another class. I therefore loop over the count of the list, with zero for a null list, and skip null entries instead of stopping at the first one. A database with nothing in it prints no new lines. Names go through `quoted`, as everywhere else in this output, so a bone name from an import cannot disturb the terminal.

I keep `describeMotion` as it is and call it before the new description. Interleaving its lines with the animation summaries would read slightly better, but it would change the order of output that scripts may already search. This way the existing lines keep their text and their order among themselves, and the new ones come after them within the same info.

A test should run `info` on a small database with a track whose name differs from its bone only in case, and expect that bone to be counted. It should also cover a parent number past the last bone, a skin without a graph, and a skeleton of more than 199 bones that ends in the ellipsis. For the options, one test each for `info` and `convert` could set a restriction on what an import may read and check that it takes effect. Which option suits that best still has to be checked against the import code.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The most lines printed for one node tree, track list or bone list, the closing "..." included.
 const int kMaxTreeLines = 200;
 
 // A name from the scene as a quoted JSON string: control characters and bytes that are no UTF-8
@@ -26,13 +27,19 @@
     return json(name ? name : "").dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether a tree or list may print one more line. The line that reaches the limit is printed
+// here, as "...".
+bool takeLine(int depth, int& lines)
+{
+    if (lines >= kMaxTreeLines) return false;
+    if (++lines < kMaxTreeLines) return true;
+    std::printf("%*s...\n", 2 * depth + 4, "");
+    return false;
+}
+
 void printTree(zkNode* node, int depth, int& lines)
 {
-    if (!node || lines >= kMaxTreeLines) return;
-    if (++lines == kMaxTreeLines) {
-        std::printf("%*s...\n", 2 * depth + 4, "");
-        return;
-    }
+    if (!node || !takeLine(depth, lines)) return;
     std::printf("%*s%s %s", 2 * depth + 4, "", node->getMeta()->getName(), quoted(node->getName()).c_str());
     if (node->getFlags()) std::printf(" flags 0x%02x", node->getFlags());
     if (node->getParentCount() > 1) std::printf(" (shared by %d)", node->getParentCount());
@@ -42,7 +49,8 @@
 }
 
 // Infos other than scenes are shown by their fields, so records that a pass library adds (such
-// as a collision hull) need no code here.
+// as a collision hull) need no code here. What an animation database holds is described besides,
+// by describeDatabase.
 void describeInfo(zkObject* info)
 {
     if (zkSceneInfo::dynamicCast(info)) return;
@@ -55,6 +63,64 @@
             if (auto* list = zkFloatList::dynamicCast(r)) value = std::to_string(list->getCount()) + " words";
         }
         std::printf("      %s = %s\n", f->getName(), value.dump().c_str());
+    }
+}
+
+// How many bones of the skeleton the animation has a track for. The case of a bone's name does
+// not matter: character tools differ in it.
+int countAnimatedBones(const zkAnimation* animation, const zkSkeleton* skeleton)
+{
+    int count = 0;
+    for (int i = 0; i < skeleton->getBoneCount(); ++i) {
+        const zkBoneInfo* bone = skeleton->getBoneInfo(i);
+        if (bone && animation->getAnimationTrackAnyCase(bone->getName())) ++count;
+    }
+    return count;
+}
+
+// A database's lists are null until something is put in them.
+int countOf(const zkObjectList* list)
+{
+    return list ? list->getCount() : 0;
+}
+
+// One animation: how much of each skeleton it animates, and its tracks with the class of their source.
+void describeAnimation(const zkAnimationDatabase* db, const zkAnimation* animation)
+{
+    const int tracks = animation->getTrackCount();
+    std::printf("      animation %s: %d track%s\n", quoted(animation->getName()).c_str(), tracks, tracks == 1 ? "" : "s");
+    for (int i = 0; i < countOf(db->getSkeletonList()); ++i) {
+        const zkSkeleton* skeleton = db->getSkeleton(i);
+        if (!skeleton) continue;
+        std::printf("        animates %d of %d bones of skeleton %s\n", countAnimatedBones(animation, skeleton),
+                    skeleton->getBoneCount(), quoted(skeleton->getName()).c_str());
+    }
+    int lines = 0;
+    for (int t = 0; t < tracks; ++t) {
+        const zkAnimationTrack* track = animation->getTrack(t);
+        if (!track) continue;
+        if (!takeLine(2, lines)) break;
+        const zkObject* source = track->getSource();
+        std::printf("        track %s %s\n", quoted(track->getName()).c_str(),
+                    source ? source->getMeta()->getName() : "(no source)");
+    }
+}
+
+// One skeleton: its bones in number order, each with its parent's number. A list rather than a
+// tree, so that parents that form a loop or do not exist hide no bone.
+void describeSkeleton(const zkSkeleton* skeleton)
+{
+    const int bones = skeleton->getBoneCount();
+    std::printf("      skeleton %s: %d bone%s\n", quoted(skeleton->getName()).c_str(), bones, bones == 1 ? "" : "s");
+    int lines = 0;
+    for (int i = 0; i < bones; ++i) {
+        const zkBoneInfo* bone = skeleton->getBoneInfo(i);
+        if (!bone) continue;
+        if (!takeLine(2, lines)) break;
+        std::printf("        [%d] %s", i, quoted(bone->getName()).c_str());
+        const int parent = bone->getParentIndex();
+        if (parent >= 0) std::printf(" parent %d%s", parent, skeleton->getBoneInfo(parent) ? "" : " (missing)");
+        std::printf("\n");
     }
 }
 
@@ -73,12 +139,31 @@
         }
 }
 
+// What an animation database holds: its animations, its skeletons, and its skins with their graphs.
+void describeDatabase(const zkAnimationDatabase* db)
+{
+    for (int i = 0; i < db->getAnimationCount(); ++i)
+        if (const zkAnimation* animation = db->getAnimation(i)) describeAnimation(db, animation);
+    for (int i = 0; i < countOf(db->getSkeletonList()); ++i)
+        if (const zkSkeleton* skeleton = db->getSkeleton(i)) describeSkeleton(skeleton);
+    for (int i = 0; i < countOf(db->getSkinList()); ++i) {
+        const zkSkin* skin = db->getSkin(i);
+        if (!skin) continue;
+        const zkSkeleton* skeleton = skin->getSkeleton();
+        std::printf("      skin %s: %s%s\n", quoted(skin->getName()).c_str(), skeleton ? "skeleton " : "no skeleton",
+                    skeleton ? quoted(skeleton->getName()).c_str() : "");
+        if (!skin->getSkinnedGraph()) std::printf("        (no graph)\n");
+        int lines = 0;
+        printTree(skin->getSkinnedGraph(), 2, lines);
+    }
+}
+
 } // namespace
 
-int infoCommand(const std::string& input)
+int infoCommand(const std::string& input, const Tam::Io::zkImportOptions& import)
 {
     std::string error;
-    zkSmartPointer<zkFileInfo> file = Tam::Io::zkReadScene(input, error);
+    zkSmartPointer<zkFileInfo> file = Tam::Io::zkReadScene(input, error, import);
     if (!file) {
         std::fprintf(stderr, "zkopt: %s\n", error.c_str());
         return EXIT_BAD_INPUT;
@@ -90,7 +175,10 @@
         const char* name = zkNamedObject::dynamicCast(info) ? static_cast<zkNamedObject*>(info)->getName() : "";
         std::printf("  [%d] %s %s\n", i, info->getMeta()->getName(), quoted(name).c_str());
         describeInfo(info);
-        if (auto* db = zkAnimationDatabase::dynamicCast(info)) describeMotion(db);
+        if (auto* db = zkAnimationDatabase::dynamicCast(info)) {
+            describeMotion(db);
+            describeDatabase(db);
+        }
         if (auto* scene = zkSceneInfo::dynamicCast(info)) {
             int lines = 0;
             printTree(scene->getRoot(), 0, lines);
@@ -134,10 +222,11 @@
     return failures ? EXIT_BAD_INPUT : EXIT_OK;
 }
 
-int convertCommand(const std::string& input, const std::string& output, const std::string& imageFolder)
+int convertCommand(const std::string& input, const std::string& output, const std::string& imageFolder,
+                   const Tam::Io::zkImportOptions& import)
 {
     std::string error;
-    zkSmartPointer<zkFileInfo> file = Tam::Io::zkReadScene(input, error);
+    zkSmartPointer<zkFileInfo> file = Tam::Io::zkReadScene(input, error, import);
     if (!file) {
         std::fprintf(stderr, "zkopt: %s\n", error.c_str());
         return EXIT_BAD_INPUT;
